Where runs cannot be serialized, another run may remove our temporary and put its own at the same name. Today an interrupt, or a creation that fails while taking attributes, deletes whatever file is at that name. A commit can also mistake the other run's file for ours if that file was given our file's freed inode number, and rename it into place. Once our file has been identified, interrupts, failed creations, abandonment and commit should all distinguish it reliably from the other file and leave that one alone. Creation may fail if no spare descriptor is available for this.

The host contract says that an interrupt of the run, or abandon_replacement, removes exactly the temporary that the run has made. It also says that on a file system without locks the run goes on without one. In that situation two runs can replace THERMLIB.LIB at the same time, and both use the temporary name THERMLIB.LI$. A run removes whatever stands at that name before it makes its own file, so the later run unlinks the earlier run's temporary and creates its own there.

The present code deals with this in some places only. remove_temporary compares the device and inode at the name with the recorded ones and leaves a foreign file alone, and posix_commit_replacement makes the same comparison before renameat. remove_temporaries, which runs in the signal handler, tests only `used` and then calls unlinkat. The failure branch of make_temporary also unlinks the name without looking at what is there.

Take run A, whose temporary has inode 5001, and run B, which has since replaced it with inode 5002. If A is interrupted now, the loop in remove_temporaries finds `used` set and removes the name, so B loses its half-written file. B's later commit then fails, because its fstatat finds nothing. With the ownership test in the handler, 5002 differs from 5001, the file is recognised as another's, and B's temporary stays.

The second weakness lies in the comparison itself. A device and inode pair identifies a file only as long as that file exists. The caller writes, syncs and closes the temporary before the commit. If B unlinks the name after that close, or before it while A's descriptor is the last reference, inode 5001 is free by the time A commits, and the file system may give that number to B's new file. is_run_temporary then compares 5001 with 5001 and returns true, and A renames B's possibly incomplete file over the target.

To prevent this, the run keeps a second descriptor on the new file until it is done with it. While that descriptor is open, the inode stays allocated even if its last name is gone, so B's file must get a different number. In the same example B's file becomes, say, 5002, the comparison fails, and the commit returns false without touching the name. I duplicate the descriptor that created the file, because opening the name a second time could already reach B's file.

The duplicate belongs in Replacement and not in Temporary, since Temporary is declared in the shared header and the signature of make_temporary is fixed there too. posix_create_replacement therefore takes it with fcntl and F_DUPFD_CLOEXEC, so that a child process does not inherit it across exec. If the duplication fails, most likely because descriptors have run out, the creation removes the temporary, closes the caller's descriptor and returns false. Going on without it would bring the ambiguous comparison back, and the contract already lets this step fail.

For the handler I need to know when the recorded identity can be trusted. `identified` is a plain bool, and identify sets it before it stores the device and inode, so a signal in between would see true next to stale numbers. `used` is already a volatile sig_atomic_t, and the code that tests it only asks whether it is nonzero. I let it take two nonzero values, one once directory and path are stored and one once device and inode are stored too. A signal fence precedes each of these stores. `identified` stays and is still set, because the shared header declares it.

One function then answers who holds the name: the run, another file, or unknown. Unknown covers a file that has not been identified yet and a name that fstatat cannot read. A second small function unlinks unless the answer is another file. remove_temporary, remove_temporaries and the failure branch of make_temporary all end up there. The alternative, copying the comparison into the handler, would leave several versions of the same rule that could drift apart again.

Removing in the unknown case is deliberate. Between openat and fstat the run has a file at the name but does not know its inode, and a handler that held back there would leave the run's own temporary behind. The present remove_temporary also goes ahead with unlinkat when its fstatat fails, so a vanished name still leads to one harmless failed call.

To keep that window short, make_temporary calls fstat directly after the creation instead of after the attributes have been copied. Copying the owner, permissions and extended attributes does not change the inode, so identifying the file earlier is equally correct. In the failure branch the name is now removed before the descriptor is closed. With the order reversed, a file that had already lost its name would free its number just before the comparison.

In the commit, the three answers correspond to the outcomes that exist today. The run's own file goes on to renameat. Another file makes the run give up its claim and return false, so a later abandon does not remove it. Unknown returns false with the claim kept, so posix_abandon_replacement can still try to remove the name. There is still an instant between the check and renameat in which another run could step in. Comparing by name cannot close it, and I do not want to suggest that it does.

The extra descriptor must not leak. Giving up the claim and closing the duplicate therefore happen together in one helper, called when the commit finds a foreign file, after a successful rename, and from end_replacement. The first of these matters because the replacement is still begun at that point and a second create call would be accepted. In posix_abandon_replacement the existing order is already right, since the removal comes before end_replacement closes the duplicate.

The handler stays within what signal handlers may do: fstatat and unlinkat are both async-signal-safe in POSIX, and everything else is comparisons and a fence. The single-element loop in remove_temporaries has no further purpose once the rule lives elsewhere, so a direct call replaces it. Without a second run at the name, an interrupt removes the temporary as before.

A test can begin and create a replacement, unlink THERMLIB.LI$, create a different file there, and call remove_temporaries; that file must survive. Without the swap, the same call must remove the name. For the inode case, the test closes the created handle before swapping the file and then expects the commit to return false with the target unchanged. On a file system that does not reuse numbers promptly this would pass today as well, so it is worth checking directly that the new inode differs. Finally, repeated cycles of creating and abandoning should leave the number of open descriptors unchanged.

@@ -26,8 +26,17 @@
     struct stat existing;       // the target's, where it exists
     LockedDirectory directory;  // the target's
     Temporary new_file;
+    // The new file once more, open until the replacement is done with it: so
+    // long as it is, the file system gives its inode number to no other
+    // file, whoever removes its name.
+    int new_file_hold = -1;
 };
 Replacement replacement;
+
+// The steps of Temporary::used, each set once what it vouches for is
+// stored: the interrupt reads no more of a temporary than its step allows.
+constexpr sig_atomic_t name_entered = 1;  // directory and path
+constexpr sig_atomic_t file_known = 2;    // device and inode too
 
 }  // namespace
 
@@ -36,13 +45,15 @@
     temporary.directory = directory;
     std::strcpy(temporary.path, name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporary.used = 1;
+    temporary.used = name_entered;
 }
 
 void identify(Temporary& temporary, const struct stat& made) {
-    temporary.identified = true;
     temporary.device = made.st_dev;
     temporary.inode = made.st_ino;
+    temporary.identified = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    temporary.used = file_known;
 }
 
 void forget(Temporary& temporary) {
@@ -52,8 +63,35 @@
 
 namespace {
 
-bool is_run_temporary(const Temporary& temporary, const struct stat& status) {
-    return status.st_dev == temporary.device && status.st_ino == temporary.inode;
+// Who has a temporary's name now.
+enum class Holder {
+    run,      // the file that the run made
+    other,    // another file: where runs cannot be serialized, another run's
+    unknown,  // nothing that can be read there, or the run's file not yet known
+};
+
+// A new file stands at the name before the run can know which it is; until
+// then the answer is unknown. This function and the next call only what a
+// signal handler may call.
+Holder holder_of(const Temporary& temporary) {
+    if (temporary.used != file_known) {
+        return Holder::unknown;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    struct stat status;
+    if (fstatat(temporary.directory, temporary.path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Holder::unknown;
+    }
+    bool same = status.st_dev == temporary.device && status.st_ino == temporary.inode;
+    return same ? Holder::run : Holder::other;
+}
+
+// The one rule by which a temporary in use is removed. A name whose holder
+// is unknown counts as the run's: at worst it is gone already.
+void unlink_unless_other(const Temporary& temporary) {
+    if (temporary.used && holder_of(temporary) != Holder::other) {
+        unlinkat(temporary.directory, temporary.path, 0);
+    }
 }
 
 // Whatever stands at the temporary's name is removed, never followed, and
@@ -78,39 +116,38 @@
                     const char* model_name, int& fd) {
     note(temporary, directory, name);
     fd = create_fresh(directory, name, model != nullptr);
-    struct stat made;
-    if (fd >= 0 && ((model && (!take_attributes(fd, *model) || !take_extended_attributes(fd, directory, model_name))) ||
-                    fstat(fd, &made) != 0)) {
-        ::close(fd);
-        unlinkat(directory, name, 0);
-        fd = -1;
-    }
     if (fd < 0) {
         forget(temporary);
         return false;
     }
-    identify(temporary, made);
-    return true;
+    // The file is known before anything else is done to it, so that whatever
+    // follows, here or in the interrupt, can tell it from another run's.
+    struct stat made;
+    bool complete = fstat(fd, &made) == 0;
+    if (complete) {
+        identify(temporary, made);
+        complete = model == nullptr ||
+                   (take_attributes(fd, *model) && take_extended_attributes(fd, directory, model_name));
+    }
+    // The name goes while the file is open: closed first, a file that had
+    // lost its name would free its inode number for another.
+    if (!complete) {
+        remove_temporary(temporary);
+        ::close(fd);
+        fd = -1;
+    }
+    return complete;
 }
 
 // Another run's file that took the name stays, as for a rename.
 void remove_temporary(Temporary& temporary) {
-    struct stat status;
-    bool taken = temporary.identified &&
-                 fstatat(temporary.directory, temporary.path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 !is_run_temporary(temporary, status);
-    if (temporary.used && !taken) {
-        unlinkat(temporary.directory, temporary.path, 0);
-    }
+    unlink_unless_other(temporary);
     forget(temporary);
 }
 
+// The interrupt goes by the same rule. It forgets nothing: the run ends.
 void remove_temporaries() {
-    for (Temporary* t : {&replacement.new_file}) {
-        if (t->used) {
-            unlinkat(t->directory, t->path, 0);
-        }
-    }
+    unlink_unless_other(replacement.new_file);
 }
 
 namespace {
@@ -173,9 +210,16 @@
     fd = -1;
 }
 
+// The new file is no longer the run's temporary: it has the target's name,
+// or has lost its own. Only then may its inode number go to another file.
+void release_new_file() {
+    forget(replacement.new_file);
+    close_if_open(replacement.new_file_hold);
+}
+
 // The directory's lock ends with its descriptors: other runs may go on.
 void end_replacement() {
-    forget(replacement.new_file);
+    release_new_file();
     replacement.begun = false;
     for (int* fd : {&replacement.directory.handle, &replacement.directory.fd, &replacement.directory.lock_file}) {
         close_if_open(*fd);
@@ -200,7 +244,8 @@
 }
 
 // The new file takes the target's attributes, from the file that stands
-// there now.
+// there now. The caller closes its descriptor before the commit; the run
+// keeps another, and without one the creation fails.
 bool posix_create_replacement(FileHandle& file) {
     Replacement& r = replacement;
     int fd = -1;
@@ -209,6 +254,12 @@
                         r.target_name, fd)) {
         return false;
     }
+    r.new_file_hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (r.new_file_hold < 0) {
+        remove_temporary(r.new_file);
+        ::close(fd);
+        return false;
+    }
     file = FileHandle{fd};
     return true;
 }
@@ -218,24 +269,29 @@
 // temporary at the name: that one is never renamed into place, nor removed.
 bool posix_commit_replacement() {
     Replacement& r = replacement;
-    struct stat status;
-    if (!r.begun || !r.new_file.used ||
-        fstatat(r.directory.handle, r.temporary_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (!is_run_temporary(r.new_file, status)) {
-        forget(r.new_file);
-        return false;
+    if (!r.begun || !r.new_file.used) {
+        return false;
+    }
+    switch (holder_of(r.new_file)) {
+        case Holder::run:
+            break;
+        case Holder::other:
+            release_new_file();
+            return false;
+        case Holder::unknown:
+            return false;  // still abandon's to remove
     }
     if (renameat(r.directory.handle, r.temporary_name, r.directory.handle, r.target_name) != 0) {
         return false;
     }
-    forget(r.new_file);
+    release_new_file();
     bool synced = sync_directory();
     end_replacement();
     return synced;
 }
 
+// The name goes first, while the new file is still held and can be told
+// from another run's.
 void posix_abandon_replacement() {
     remove_temporary(replacement.new_file);
     end_replacement();
